When files being added already exist in the archive, the replace question can come up many times in a row, and from the keyboard it is slow to answer. Focus starts on the first button, so every other choice means tabbing along the row, and ticking the check box first means tabbing to the end and back.

Please let a single digit, 1 to 5 in tab order, press each of the four buttons or toggle the check box, wherever the focus is. Holding a digit down must not answer the next question too. Hovering over a control should show its digit. Captions and result codes stay as they are.

The dialog asks one question and offers five controls: Go1, Skip1, Go2, Skip2 and the NoDialog check box. The tab order runs through them in exactly that sequence, and Go1 takes the focus at the start. Enter presses whichever button has the focus, as the comment in makeButton says, so pressing a button from the keyboard is always a matter of having the focus on it first and confirming second.

That is cheap for Go1 and increasingly awkward for the rest. Go2 takes two Tabs and then Enter. The check box is worse: it comes last, so the user presses Tab four times, ticks it with Space, and then goes back to a button, because ticking gives no answer by itself. The program creates a new dialog for each question, so the focus is back on Go1 the next time and the same walk starts again.

A direct key for each control removes the walk. I choose the digits 1 to 5 in tab order, because the four buttons already stand in a row and the check box follows them. Letters would need an explanation, since the controls have Japanese names with no obvious initial, whereas a position can be read straight off the window.

One trap is that these digits look like the Result codes but are not. The codes are 1, 2, 4 and 5, so the key 3 has to give 4 and the key 4 has to give 5. If I passed the digit to done(), the key 3 would produce a value that is not in the enum at all. I therefore map the key to a control and call click() on that control, which leaves the choice of the code to the button's existing handler. A comment beside the mapping states the difference, since somebody will otherwise be tempted to simplify it.

The mapping goes into one function, controlOfKey, which takes the dialog and a key and returns a QAbstractButton pointer, or null for any other key. QAbstractButton is the common base of QPushButton and QCheckBox, and its click() does the right thing for both: it presses a button and toggles a check box. The five control pointers are public members of AddAskDialog, so a free function in the anonymous namespace can read them and the class declaration needs no change.

The obvious alternative is to give each control a Qt shortcut, or to put mnemonics into the captions. Mnemonics would alter the visible text, and the buttons are only 75 pixels wide, so I rule them out. Shortcuts would work, but this dialog already decides about Escape and Enter in keyPressEvent, and I want the digits handled there too. It also lets me inspect the event itself, which I need for held keys and modifiers.

Held keys matter more here than in most dialogs. Suppose the user presses 2 and keeps it down slightly too long. The first question closes, the next one opens and takes the focus, and the keyboard's repeat events probably arrive there. Without a check, the second file would be skipped before its name had been read, and with 1 it would be replaced. So a repeated event, for which isAutoRepeat() is true, is accepted but presses nothing. The same check keeps a held 5 from flipping the tick back and forth.

Modifiers need a decision as well. Ctrl, Alt or Meta together with a digit is a different command, perhaps one that belongs to the desktop, so those combinations skip the new branch and reach the switch as they do today. Shift must not be excluded, because on some layouts, the French one for example, the digits of the top row are typed with it. The keypad modifier must be allowed too, since the keypad is where many people will reach for a digit.

Take the key 3 with the focus on Go1. At present keyPressEvent has nothing ahead of its switch that looks for a digit, the focus stays where it is, and the question remains open. With the new branch, controlOfKey returns Go2, the event has no excluded modifier and is not a repeat, and click() ends the dialog with 4, the code of Go2.

Now take the keys 5 and then 4, with the box unticked and the focus on Go1. At present neither does anything. Afterwards, 5 ticks NoDialog without moving the focus, and 4 presses Skip2, so exec() gives 5 and askAgain() gives false. The add command stores that value in askOnReplace_, so the tick set with the digit reaches it by the same route as one set with the mouse.

Nobody will guess the keys, so the window has to mention them. I set a tool tip on each control, naming its digit and saying whether it selects or toggles. The loop that does this goes through controlOfKey as well, so the hint cannot disagree with the key that works. It has to run in startUp after all five controls exist, and just after the tab order is a natural place, because the digits follow that order. A tool tip leaves the captions and the tight layout alone, although it does need the mouse to appear.

The existing keys keep their behaviour. The new branch stands ahead of the switch and returns only for the digits 1 to 5, so Escape still reaches its case and is accepted without ending anything. Enter still depends on the focus, and because a digit never moves the focus, pressing 5 and then Enter presses the button that was focused before. The comment in makeButton describes only Enter, so I extend it to mention the digits, and the description at the top of the file gets a sentence on them too.

Tests should send each of the keys 1 to 4 to a shown dialog and expect 1, 2, 4 and 5 in that order, which pins down the difference between position and code. The key 5 should flip askAgain() and leave the dialog open, and a second press should flip it back. A QKeyEvent built with the auto-repeat flag should change nothing, and neither should Ctrl with 3, while 3 with the keypad modifier should answer like the plain key. It is also worth sending one digit while the check box has the focus, to show that the focus plays no part.

@@ -3,10 +3,13 @@
  * exec(). The constructor builds and places the window; the first show event fills in the text and
  * the tick. The buttons and the close box end it through done() with a code of the Result enum,
  * while reject() is empty because QDialog's own would end exec() with 0, which is none of them.
- * The tick is read separately, through askAgain().
+ * The tick is read separately, through askAgain(). Each of the five controls also has a digit key,
+ * 1 to 5 in the tab order: 1 to 4 press the buttons and 5 toggles the check box, wherever the
+ * focus is. The tool tips name the keys.
  */
 #include "app/commands/AddAskForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -29,10 +32,51 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(left, 22, 75, 25);
-    // No default button: Enter presses whichever button has the focus (keyPressEvent).
+    // No default button: Enter presses whichever button has the focus, and a digit key presses
+    // its own button whatever has the focus (keyPressEvent).
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The keys that controlOfKey knows, without a gap between them.
+constexpr int firstControlKey = Qt::Key_1;
+constexpr int lastControlKey = Qt::Key_5;
+
+// The control that a digit key works, or null for any other key. The digit is the control's place
+// in the tab order and not a code of the Result enum: those are 1, 2, 4 and 5, so the key 3 gives
+// 4 and the key 4 gives 5.
+QAbstractButton* controlOfKey(const AddAskDialog& dialog, int key) {
+    switch (key) {
+    case Qt::Key_1:
+        return dialog.Go1;
+    case Qt::Key_2:
+        return dialog.Skip1;
+    case Qt::Key_3:
+        return dialog.Go2;
+    case Qt::Key_4:
+        return dialog.Skip2;
+    case Qt::Key_5:
+        return dialog.NoDialog;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the key came with a modifier that makes it another command. Shift and the keypad do not
+// count: some layouts type the digits with Shift.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Names each control's digit key in its tool tip; the captions have no room for it.
+void showKeyHints(const AddAskDialog& dialog) {
+    for (int key = firstControlKey; key <= lastControlKey; ++key) {
+        QAbstractButton* control = controlOfKey(dialog, key);
+        const QString hint = control->isCheckable() ? QStringLiteral("%1 キーで切り替え")
+                                                    : QStringLiteral("%1 キーで選択");
+        control->setToolTip(hint.arg(key - int(Qt::Key_0)));
+    }
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
     setTabOrder(Skip1, Go2);
     setTabOrder(Go2, Skip2);
     setTabOrder(Skip2, NoDialog);
+    // The digit keys follow the same order.
+    showKeyHints(*this);
     Go1->setFocus();
 
     // Centred on the screen (never beyond its top or left edge).
@@ -99,6 +145,15 @@
 void AddAskDialog::reject() {}
 
 void AddAskDialog::keyPressEvent(QKeyEvent* event) {
+    QAbstractButton* control = controlOfKey(*this, event->key());
+    if (control && !hasCommandModifier(*event)) {
+        // A key held down repeats, and the next question may be open by then: only the first
+        // press counts, so that one key press never answers two questions.
+        if (!event->isAutoRepeat()) control->click();
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
